A mistyped pin range in the VCD pin map, such as "D7..D0", "D0..7" or "D0..D300", is silently taken as the name of one pin, and very large pin numbers are cut to 32 bits. The model then gets pins nobody asked for. Such ranges should be refused with a pin map error that says what is wrong. Valid ranges must keep working, as must names without a number on both sides of the "..".

`ParsePinRange` returns `std::nullopt` in two very different situations: when the text is no range at all, and when it is a range with something wrong in it. `MapPin` cannot tell them apart, so in both cases it goes on to look for the whole signal and uses the pin text as an ordinary name. A trace pin name may contain dots and digits, so "D7..D0" is a legal name and probably nothing later objects to it.

Take an 8-bit signal mapped to "D7..D0". At present `*last < *first` holds, the function gives `std::nullopt`, and the signal becomes a single 8-bit pin called "D7..D0", while the model waits for D0 to D7. With the new check, `MapPin` fails with "'D7..D0' is not a pin range: the numbers must rise". A second case is "D4294967296..D4294967303". Both numbers fit 64 bits and span eight pins, so the range is accepted, but the cast to `std::uint32_t` turns the first number into 0, and the pins probably come out as D0 to D7. That range is now refused because its numbers exceed the 32-bit maximum.

I keep `std::nullopt` for text that is not meant as a range and let `TPinRange` carry a `Mistake` for text that is. The dividing line is a prefix on the first end and digits at the end of both. Something like "bus..x" therefore remains a name, and so does "0..7", which has no prefix and goes on to the existing name check. Refusing every name with ".." would be shorter, but it would reject names that a trace can hold. `ParsePinRange` is a free function without the source name, so it only describes the mistake and `MapPin` raises it through `FailMap`. A warning would not be enough: the LCD and graphic panel controllers take only `Events` from the capture, so they would drop it.

To separate "no digits" from "number too large", `split` has to return the digits as text, with `ParseDecimal` called afterwards. Otherwise a number past 64 bits would still look like a missing one and fall back to being a name. Different prefixes now count as a mistake too, which covers the shorthand "D0..7" as well as "D0..E7". The pin limit does not move: the difference is still compared with `kMaxEventPins`, which is 256, so "D0..D255" is fine and "D0..D256" is refused. Because the check runs before the signal lookup, an entry with both a bad range and an unknown signal now reports the range first.

Tests should pin down one refusal for each kind of mistake: falling numbers, different prefixes, too many pins, and a number above 4294967295. They should also confirm that "D0..D7" and "D4..D7" still map bit by bit, that a range of one pin such as "D3..D3" is valid, and that "bus..x" is still accepted as a plain pin name.

@@ -114,6 +114,9 @@
     std::string Prefix;
     std::uint32_t First = 0;
     std::uint32_t Count = 0;
+    // What is wrong with a text that is meant as a range but cannot be one. Empty for a good
+    // range; otherwise First and Count mean nothing.
+    std::string Mistake;
 };
 
 std::optional<TPinRange> ParsePinRange(std::string_view pin)
@@ -123,17 +126,35 @@
         return std::nullopt;
     const auto split = [](std::string_view end) {
         // For an end made only of digits the search gives npos, and adding 1 wraps it to 0. The
-        // prefix is then empty and the range is refused below.
+        // prefix is then empty.
         const std::size_t digits = end.find_last_not_of("0123456789") + 1;
-        return std::pair{end.substr(0, digits), ParseDecimal(end.substr(digits))};
+        return std::pair{end.substr(0, digits), end.substr(digits)};
     };
-    const auto [prefix, first] = split(pin.substr(0, dots));
-    const auto [lastPrefix, last] = split(pin.substr(dots + 2));
-    // Both ends need the same prefix and rising numbers. "D0..D7" gives prefix D, first 0 and
-    // count 8. The difference is one less than the count, so >= allows exactly kMaxEventPins pins.
-    if (prefix.empty() || prefix != lastPrefix || !first || !last || *last < *first || *last - *first >= kMaxEventPins)
+    const auto [prefix, firstDigits] = split(pin.substr(0, dots));
+    const auto [lastPrefix, lastDigits] = split(pin.substr(dots + 2));
+    // A pin name may hold dots, so without a prefix and two numbers this is a name, not a range.
+    if (prefix.empty() || firstDigits.empty() || lastDigits.empty())
         return std::nullopt;
-    return TPinRange{std::string(prefix), static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last - *first + 1)};
+    constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<std::uint64_t> first = ParseDecimal(firstDigits);
+    const std::optional<std::uint64_t> last = ParseDecimal(lastDigits);
+    TPinRange range;
+    range.Prefix = prefix;
+    // "D0..D7" gives prefix D, first 0 and count 8. The difference is one less than the count, so
+    // >= allows exactly kMaxEventPins pins.
+    if (prefix != lastPrefix) {
+        range.Mistake = "both ends need the same prefix, as in D0..D7";
+    } else if (!first || !last || *first > kMaxNumber || *last > kMaxNumber) {
+        range.Mistake = "its numbers may not exceed " + std::to_string(kMaxNumber);
+    } else if (*last < *first) {
+        range.Mistake = "the numbers must rise";
+    } else if (*last - *first >= kMaxEventPins) {
+        range.Mistake = "it has more than " + std::to_string(kMaxEventPins) + " pins";
+    } else {
+        range.First = static_cast<std::uint32_t>(*first);
+        range.Count = static_cast<std::uint32_t>(*last - *first + 1);
+    }
+    return range;
 }
 
 // Reads one text in one pass. Tokens are views into that text, signals_ and pins_ refer to each
@@ -483,6 +504,9 @@
     mapped.Pin = pin.Pin;
     mapped.Signal = pin.Signal;
     if (const std::optional<TPinRange> range = ParsePinRange(pin.Pin)) {
+        // Refused here, as the text could otherwise pass for the name of a single pin.
+        if (!range->Mistake.empty())
+            FailMap(Quoted(pin.Pin) + " is not a pin range: " + range->Mistake);
         MapRange(pin, *range);
     } else if (const std::optional<std::uint32_t> whole = FindSignal(pin.Signal, TSignalKind::Any)) {
         mapped.SignalIndex = *whole;
